The timeout given to `wait_readable` should limit the whole wait, whatever its length. Today each interruption by a signal starts the full timeout again, so repeated signals can hold a caller far beyond it. A timeout too long for `poll` is cut to a wrong value, and a negative one waits for ever. A long timeout should be honoured in full, and a negative one should count as already passed.

`wait_readable` turns its timeout into `wait_ms` once, before the loop, and passes that same value to every `poll`. When `poll` fails with `EINTR`, the loop continues and the next call gets the full value again. With a timeout of 2000 ms and a signal handled at 1500 ms, the second `poll` waits another 2000 ms, so the caller gets its empty answer at about 3500 ms. If a handled signal arrives every second, that answer never comes at all.

The conversion itself is the second weakness. The count of a `std::chrono::milliseconds` is 64 bits wide, while `poll` takes an `int`, and `static_cast<int>` silently drops the upper bits. A timeout of 3,000,000,000 ms becomes -1294967296, which `poll` treats as no limit. A timeout of 4,294,967,296 ms becomes 0, so the function returns at once with nothing. A timeout of -1 ms, which a caller can easily get by subtracting elapsed time from an interval, also turns into an endless wait, just as if no timeout had been given.

I take the start time from `steady_clock` and work out what is left of the timeout before each `poll`. The obvious alternative is a fixed deadline, but adding a very large number of milliseconds to a `steady_clock` time point can overflow its finer unit. Subtracting the elapsed milliseconds from the timeout avoids that. `ppoll` would accept a longer wait, but the remaining time would still need tracking after an interruption. Each `poll` gets at most the largest `int`, and an empty result counts as the timeout only when the time left fitted into that one call. Otherwise the loop measures again and keeps waiting.

In the 2000 ms example, the second `poll` now gets about 500 ms and the empty answer comes at about 2000 ms. If a signal arrives just as the timeout runs out, the time left is clamped to zero, and one last `poll` still reports a descriptor that has become readable. A negative timeout is raised to zero first, so it also checks the descriptors once without waiting. Elapsed time is rounded down to whole milliseconds, so a resumed wait may end slightly late but not early. Without a timeout, `poll` still gets -1. `tree_watch.cpp` passes both a zero timeout and no timeout, and both behave as they do now, as does the order in which descriptors are reported.

A test can use the read end of a pipe. With nothing written, a 200 ms wait interrupted every 50 ms by a harmless handler should return no position soon after 200 ms. A timeout of -1 ms should return promptly, and should still give position 0 when the pipe already holds a byte. A timeout of 4,294,967,296 ms with a byte written a little later should give position 0, whereas the present conversion returns nothing immediately. Waiting out a whole maximum-length `poll` is not practical in a test, so that branch has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "vexlo/os/file_system.h"
@@ -64,12 +67,29 @@
                                                  std::optional<std::chrono::milliseconds> timeout) {
   std::vector<pollfd> polled;
   for (const int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
-  const int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its wait as an int; a longer timeout takes several calls.
+  constexpr milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const Clock::time_point start = Clock::now();
   for (;;) {
+    // What is left of the timeout, so that an interruption does not start
+    // it anew. Elapsed time is subtracted rather than a deadline computed,
+    // which could overflow the clock. A negative timeout has passed already.
+    std::optional<milliseconds> left;
+    if (timeout) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      const milliseconds whole = std::max(*timeout, milliseconds(0));
+      left = std::max(whole - elapsed, milliseconds(0));
+    }
+    const int wait_ms = left ? static_cast<int>(std::min(*left, kLongestPoll).count()) : -1;
     const int ready = ::poll(polled.data(), polled.size(), wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return std::unexpected(os_error(errno));
-    if (ready == 0) return std::nullopt;
+    if (ready == 0) {
+      if (left && *left > kLongestPoll) continue;
+      return std::nullopt;
+    }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents != 0) return i;
     }
